quillor fleet always acts on the whole inventory, so retrying one failed printer or reprinting one chart means editing the file. Add --only NAME to reach just that printer. A name the inventory lacks, even an empty one, must be a usage error.

FleetArguments holds the inventory's path but nothing that narrows it, and RunFleetCommand goes from a loaded inventory straight to filling in FleetOptions. The one way to reach a single printer through quillor fleet is therefore a cut-down inventory file. That is awkward after one printer has failed, and for test-print running the whole inventory instead costs paper on every other till.

I put the option in AddFleetOptions beside --inventory, because it qualifies the inventory and makes sense for get, apply and test-print alike. It takes one name, as the neighbouring options take one value, so the word after the name can still be the command. Selecting by name is unambiguous because names are unique within an inventory. The selection happens after loading, so a mistake elsewhere in the file is still refused, and the chosen printer keeps its own port and overrides.

The case that needs care is an empty value, for instance from an unset shell variable. If an empty string meant "not given", a test-print meant for one till would run on all of them. I therefore store the name as a std::optional, set through add_option_function whenever the option is given, so that an empty name is looked up like any other and is not found. A missing name goes through UsageLine and WriteUsageError, which keeps the --json refusal in its usual form. The name is shortened to 40 bytes first, so that a huge argument does not flood the message.

Take an inventory with till-1 and till-2. Today a get has no means of leaving till-1 out. With --only till-2 the vector holds one printer by the time the options are filled in, and the later steps should then count one printer. With --only till-9 the message ends in: --only: no printer "till-9" in the inventory, and the exit status is 2. A test should pin down both of these, the empty name, and that a run without --only still covers both printers.

@@ -29,6 +29,7 @@
 struct FleetArguments {
     std::string command;
     std::string inventory;
+    std::optional<std::string> only; // --only; not given: every printer
     std::string settings; // apply --settings
     std::string font = kDefaultFont;
     bool json = false;
@@ -43,6 +44,11 @@
                    "the printers: one a line, NAME PORT [NUMBER=VALUE...], '#' for comments; or "
                    "JSON {\"printers\": [{\"name\", \"port\", \"settings\"}]}")
         ->type_name("FILE");
+    // An empty name counts as given, so that it never means the whole fleet.
+    app.add_option_function<std::string>(
+           "--only", [&arguments](const std::string &name) { arguments.only = name; },
+           "reach only the printer of this name in the inventory")
+        ->type_name("NAME");
     AddJobsOption(app, arguments.options.jobs);
     AddTimeoutOption(app, arguments.options.timeoutMs);
     AddDeadlineOption(app, arguments.options.deadlineMs,
@@ -259,6 +265,17 @@
                    ? StoppedBeforeTheRun(arguments, err)
                    : WriteUsageError(UsageLine(arguments, error), json, out, err);
     }
+    if (arguments.only) {
+        const auto chosen = std::find_if(
+            printers->begin(), printers->end(),
+            [&](const InventoryPrinter &printer) { return printer.name == *arguments.only; });
+        if (chosen == printers->end()) {
+            error = "--only: no printer \"" + tools::Shorten(*arguments.only, 40) +
+                    "\" in the inventory";
+            return WriteUsageError(UsageLine(arguments, error), json, out, err);
+        }
+        printers = std::vector<InventoryPrinter>{*chosen};
+    }
     FleetOptions &options = arguments.options;
     if (arguments.command == "apply") {
         options.command = FleetCommand::Apply;
